When a binary snapshot was written in big-endian byte order, its particle count is often rejected with a message that quotes a huge or negative number and asks the user to check the data type and header format. Both settings can be right, so that advice leads nowhere. When a binary count is rejected, but the same four bytes read in big-endian order give a positive count whose particles fit in the file behind the header, the error should also say so, give that count, and state that snapshots have to be little-endian. Such files are still refused.

The binary scan copies the four bytes of the Number item into an int with memcpy, so the count is taken in the machine's own byte order. The project's grammar defines binary numbers as little-endian, and on a little-endian machine the copy is correct for a valid file. If the file comes from a program that wrote big-endian numbers, the same four bytes give a completely different int. CheckNumber then compares that int with the file size, and usually rejects it.

The rejection is right, but the message is not helpful. It quotes the wrong number and tells the user to check the data type and header format in the data loader. For a big-endian file both of these can be set correctly, so the user may try every combination without finding the cause. The program already holds the four bytes that would explain the failure, so it can give a better answer at little cost.

Take a file with a head of Time and Number, records of 40 bytes and 100 particles, which makes 4008 bytes. In big-endian order the count is stored as 00 00 00 64, which a little-endian machine reads as 1677721600. Today the message says that the header has 1677721600 particles but the file has 4008 bytes. With the new check the reversed bytes give 100, and the 4000 bytes behind the head hold exactly 100 records. A second line therefore says that the count would be 100 if read as big-endian. With 200 particles the present message is even stranger, because the count reads as -939524096.

I considered accepting such files and swapping the count without telling anybody. That would be wrong at this point, because the header is only the first part of the file. The time is a 4-byte float in the same byte order, and the particle records are probably read elsewhere without any swapping. An accepted count would then lead to nonsense positions instead of a clear refusal. So mbOk stays false, mNumber stays 0, and only the text in mStrError grows.

The reversed count belongs in Head_st, next to mNumber. The scan is the place that knows that the bytes are binary, and collecting a second value there does not judge the first one. A text head never sets mSwapped, so it keeps the value 0, and the hint treats 0 as nothing to say. This way ReadSnapshotHeader needs no extra test of bText. If a grammar lists Number twice, both fields are overwritten together, so they always come from the same item.

The hint must not appear for arbitrary garbage, because a wrong explanation is worse than none. Comparing the reversed count with the file size alone would be too weak, since a small number passes that test in almost any file. I therefore use GetHeaderByte and GetRecordByte from the grammar and ask whether that many whole records fit behind the head. I divide the remaining bytes by the record size. A body grammar without any known item can have a record size of 0, so the function returns an empty string before it divides.

The limit is inclusive, and extra bytes at the end do not suppress the hint. For the 4008-byte file, 4000 divided by 40 is 100, so a reversed count of 100 passes. If the file is one byte shorter, the division gives 99 and the hint is left out. The same bytes in a file that consists only of the 8-byte head give 0 records, so that message also stays as it is. Requiring an exact match would be stricter, but it would lose the hint for files with something behind the last particle.

The hint is only requested after CheckNumber has returned an error. Some big-endian counts produce a small little-endian number that passes the check, for example 65536, which reads as 256. I leave these alone, because refusing or doubting a count that fits would change the result for files that load today. The missing Number case is handled before the count is checked, so its message does not get the extra line either.

The existing messages keep their wording, so their translations still match. The new sentence is a separate translatable string, appended after a line break, which is also how the path is separated from the error. The swap uses std::reverse on a small char array, for which algorithm is already included. The callers use the same SnapshotHeader_st and need no change, although one that displays mStrError will show one more line.

Tests should write the 4008-byte big-endian file and check that mbOk is false, that mNumber is 0, and that the message contains both the old sentence and the count of 100. The 4007-byte file should give the old message alone, which pins the limit. A text head with 1677721600 as its count in a small file should also give no hint. Finally, a little-endian file with 100 particles should still load with an empty mStrError.

@@ -3,7 +3,8 @@
  * particle count. Binary items are taken by their byte sizes, text items one line each. The scan
  * only collects values. ReadSnapshotHeader then checks that the grammar has a Number and that the
  * count fits both the file and an int. The first failure found becomes the message, with the path
- * in front.
+ * in front. When a binary count fails, but its bytes in reverse order give one that fits the file, the
+ * message gets a second line that tells of the byte order. Such a file is refused all the same.
  */
 #include "PDATA/SnapshotHeader.h"
 
@@ -41,8 +42,19 @@
 struct Head_st {
     double mTime = 0.0;
     long long mNumber = 0;
+    // The count with its four bytes reversed, for the message only. A text head has no byte order and
+    // leaves it 0.
+    long long mSwapped = 0;
     wxString mStrError;
 };
+
+int SwapBytes(int number) {
+    char bytes[sizeof number];
+    std::memcpy(bytes, &number, sizeof number);
+    std::reverse(bytes, bytes + sizeof number);
+    std::memcpy(&number, bytes, sizeof number);
+    return number;
+}
 
 Head_st ScanBinary(const std::vector<int>& codes, const FileStart_st& start) {
     Head_st head;
@@ -64,6 +76,9 @@
             int number;
             std::memcpy(&number, &start.mBytes[pos], sizeof number);
             head.mNumber = number;
+            // Collected whether or not the count is good; ReadSnapshotHeader asks for it only when
+            // the count fails.
+            head.mSwapped = SwapBytes(number);
         }
         pos += size;
     }
@@ -119,6 +134,22 @@
     return wxString();
 }
 
+// What to add to the message of a count that failed: a line about the byte order when the reversed
+// count is one that the file can hold, else nothing.
+wxString ByteOrderHint(long long swapped, long long bytes, const GrammerBase_cls& grammar) {
+    const long long record = grammar.GetRecordByte();
+    // 0 is what a text head leaves, and a body without known items has records of no size, of which
+    // any number would fit.
+    if (swapped <= 0 || record <= 0) return wxString();
+    // Whole records behind the head are asked for, not just a count below the file's bytes: a small
+    // number would pass that by chance. Bytes left over at the end don't matter.
+    const long long room = (bytes - grammar.GetHeaderByte()) / record;
+    if (swapped > room) return wxString();
+    return "\n" + wxString::Format(_("Read as big-endian, the count would be %lld, which fits the file. "
+                                     "Snapshots have to be little-endian."),
+                                   swapped);
+}
+
 } // namespace
 
 SnapshotHeader_st ReadSnapshotHeader(const GrammerBase_cls& grammar, const wxString& path) {
@@ -140,7 +171,12 @@
         if (error.empty() && !grammar.IsItemExistHead(HEAD_NUMBER))
             error = _("The header format has no \"Number\", so the particle count is unknown. "
                       "Add it in the data loader.");
-        if (error.empty()) error = CheckNumber(head.mNumber, start.mSize);
+        if (error.empty()) {
+            error = CheckNumber(head.mNumber, start.mSize);
+            // The reversed count only explains the failure. It is never taken as the count, since
+            // the rest of the file would have to be swapped too.
+            if (!error.empty()) error += ByteOrderHint(head.mSwapped, start.mSize, grammar);
+        }
         // Only a checked count is stored; otherwise mNumber stays 0.
         if (error.empty()) header.mNumber = static_cast<int>(head.mNumber);
     }
